When VORN_Statistics_GetReport or VORN_Statistics_GetSpecHistroryData fails, the caller's record can still hold figures from an earlier call or half-written ones. A failed call should leave the record all zero, so that a caller who ignores the result does not show wrong traffic.

Both functions clear the record only after the check for a requested failure, and then return the backend's result directly. What a failed call leaves behind therefore depends on how it failed. A requested failure returns 1 before the memset, so the record keeps its old bytes. A backend that writes some fields and then returns non-zero leaves those fields in place. This matters because TestDeviceTraffic.cpp calls both functions without checking the result, and it probably reads the record afterwards.

Take a record whose down data is 1000 from an earlier call. With GetReport set to fail, the present lines return 1 and the record still says 1000; afterwards the call returns 1 and the record says 0. If instead a backend writes 500 as down data and then returns 1, the caller now sees 500 next to the error, and afterwards it sees 0. I do not know that any backend does this today, but nothing in these functions guards against it.

I move the memset ahead of the failing() check and clear the record again when the backend returns non-zero. The alternative is to fill a local buffer and copy it out only on success. That would keep half-written figures away from the caller, but it would leave the old ones in the record, which is just what misleads a caller who ignores the result. Zeroing also fits what the functions already do before they ask the backend.

The null check has to come first on its own, since the memset needs a valid pointer. A null record still returns 1 without reaching failing(), so the call counts do not change. Result codes stay the same, and a successful call fills the record as before. A test should prefill a record with non-zero bytes, make each function fail on request and expect 576 zero bytes. A second test should use a backend that writes a field and then returns an error.

@@ -39,20 +39,32 @@
 
 int VORN_Statistics_GetReport(int reportType, void* record, int connectType)
 {
-    if (!record || failing(VornControl::GetReport))
+    if (!record)
         return 1;
+    // A failed call leaves the record all zero: callers may ignore the result.
     auto* bytes = static_cast<unsigned char*>(record);
     std::memset(bytes, 0, VORN_STATISTICS_RECORD_SIZE);
-    return vorn::activeBackend()->getReport(reportType, bytes, connectType);
+    if (failing(VornControl::GetReport))
+        return 1;
+    const int result = vorn::activeBackend()->getReport(reportType, bytes, connectType);
+    if (result != 0)
+        std::memset(bytes, 0, VORN_STATISTICS_RECORD_SIZE);
+    return result;
 }
 
 int VORN_Statistics_GetSpecHistroryData(void* record, unsigned long long sinceUtc)
 {
-    if (!record || failing(VornControl::GetSpecHistory))
+    if (!record)
         return 1;
+    // All zero after a failure, as in VORN_Statistics_GetReport.
     auto* bytes = static_cast<unsigned char*>(record);
     std::memset(bytes, 0, VORN_STATISTICS_RECORD_SIZE);
-    return vorn::activeBackend()->getSpecHistoryData(bytes, sinceUtc);
+    if (failing(VornControl::GetSpecHistory))
+        return 1;
+    const int result = vorn::activeBackend()->getSpecHistoryData(bytes, sinceUtc);
+    if (result != 0)
+        std::memset(bytes, 0, VORN_STATISTICS_RECORD_SIZE);
+    return result;
 }
 
 int VORN_Statistics_Reset(int connectType)
